The benchmark judges the block download on a single measurement. The block download always runs first and the static GET second, so one disturbed moment can push the ratio across one half and decide the exit status.

Let it measure both downloads in several rounds, with an optional third argument ROUNDS (default 3, at least 1), and let the two take turns at going first. Print each round's figures, then both rates and the ratio as median with minimum and maximum. Exit status 1 should depend on the median ratio, and a download that fails in any round should still give status 2.

Today `main` does everything in one pass. It starts the service, writes and imports the file, times one block download into `block_s`, times one static GET into `plain_s`, and divides `mib` by each. The last line returns 0 or 1 from `block_rate >= 0.5 * plain_rate`, so the whole verdict rests on two timings taken once each.

That is fragile for a threshold test on loopback, because both sides compete with whatever else the machine does at that moment. If something steals a core during the block download only, `block_rate` falls while `plain_rate` does not, and the program reports a failure that has nothing to do with the code. The opposite error is just as possible: a slow static GET hides a block download that really is too slow.

The fixed order adds a bias that repetition alone does not remove. `WritePseudoRandom` has just written the file when the block download starts, so the kernel is probably still writing dirty pages back, and the service is fresh as well. The block side always pays for that, and the static side always runs later. The two should therefore take turns at going first.

`Rounds.h` is already included for `WritePseudoRandom`, and it also offers `Summarise` and `Text`, which exist for this purpose: the median of several figures, printed with minimum and maximum. I use those instead of writing statistics here. They also settle the even case, since `Summarise` takes the mean of the two middle values.

To repeat the downloads I need each of them as a unit that can be called. I could wrap the existing code in a loop inside `main`, but alternating the order would then need either duplicated bodies or large lambdas in a function that is already long. Two functions in the anonymous namespace, `BlockDownload` and `StaticDownload`, are clearer. Each returns its seconds, or a negative value after printing its own error text. A measured `steady_clock` interval cannot be negative, so the two meanings do not collide.

The preparation of the file becomes a function too, `StoreFile`, which returns false when the import fails and otherwise sets `xid`. I prefer a `bool` with an output parameter to returning 0 as a failure marker, because nothing in these lines says that 0 is not a valid `xid`. The file is written and imported once, before the first round. Repeating that would only cost time and would put fresh disk writes in front of every measurement.

The login stays in `main`, because the token is needed by the import and by every block download. It now happens just before the file is written instead of just after, which should make no difference to the service. The token is shared by all rounds, and I see no reason to log in again between them, since the login is not part of what is measured.

Each call of `BlockDownload` creates its own `Http` before it starts the clock, and each call of `StaticDownload` creates its own curl handle before its clock starts. A later round therefore does not inherit an open connection from an earlier one on either side, and every round measures the same work as the single pass does now. Keeping the handles across rounds would make the first round different from the rest.

The verdict needs some care. I could compare the median block rate with the median static rate, but those two medians may come from different rounds. The ratio of one round compares two downloads that ran next to each other under similar load, so I collect one ratio per round and judge the median of those. Since both downloads move the same number of bytes, the ratio of the rates equals `plain_s / block_s`, and I compute it that way.

Take a 1024 MiB file, with figures I make up for the example. If the block download takes 2.5 s and the static GET 1.0 s, the rates are 409.6 and 1024.0 MiB/s, the ratio is 0.40, and the present program exits with 1. Suppose that this was a disturbed first round and that the next two rounds give 0.62 and 0.58. The new program then prints the ratio as 0.58 (0.40-0.62) and exits with 0, while the 0.40 remains readable both in its round's line and as the minimum.

A second example is a run with ROUNDS set to 1. There is one ratio, so median, minimum and maximum are the same: 0.40 is printed as 0.40 (0.40-0.40) and the exit status is 1, as now. Anyone who wants the old quick run can have it, although the output has an extra line for the round and the summary no longer carries the seconds, which move to that line.

The new argument follows the treatment of WORKERS: `std::atoi` clamped with `std::max(1, ...)`, so 0, a negative number or text that is not a number all mean one round. Without that lower bound the vectors could stay empty, `Summarise` would return zeros, and the program would report a miss without having measured anything. The default of 3 is the smallest count whose median can ignore one bad round. It also means that a run with no arguments spends about three times as long downloading as before, which I accept for a steadier verdict. With three rounds the block download goes first twice and the static GET once, so the order is not perfectly balanced, but an even ROUNDS value balances it.

A failure must not be averaged away. If either download returns a negative time, `main` returns 2 immediately, whatever round it is in and whichever side went first. The other download of that round does not run after a failure, so the error text stays the last thing printed. The existing checks stay as strict as they are: the block side still requires `ok` and the full `size`, and the static side still requires `CURLE_OK` and the full `size`.

The usage comment at the top has to change as well, since it describes two arguments and a verdict on one pair of rates. For checking, a small file with ROUNDS 1, 2 and 3 is enough: the number of round lines should match, the printed median should follow from them, and the exit status should agree with the median ratio. It is also worth checking that a block download forced to fail in the second round gives status 2 and no summary.

@@ -2,10 +2,12 @@
 // by the block protocol (prepare, diff, one GET per 4 MiB block, SHA-1 of
 // every block checked as a client does) against one plain GET of the same
 // bytes as a static file, both with libcurl over kept-alive connections.
-// Usage: fileservice_bench [SIZE_MIB [WORKERS]]   (defaults 1024 and 2, the
-// client engine's default number of download workers)
-// Prints both rates and their ratio; exit status 1 when the block download
-// reaches less than half of the static rate.
+// Usage: fileservice_bench [SIZE_MIB [WORKERS [ROUNDS]]]   (defaults 1024, 2
+// and 3; 2 is the client engine's default number of download workers)
+// Every round measures both downloads, which take turns at going first.
+// Prints each round, then both rates and the rounds' ratios as median
+// (minimum-maximum); exit status 1 when the median ratio is below one half,
+// 2 when the service cannot be set up or a download fails.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
@@ -64,25 +66,12 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  // The client's download engine runs two workers unless configured otherwise.
-  int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-  uint64_t size = mib << 20;
-  curl_global_init(CURL_GLOBAL_ALL);
-  testsupport::FileServiceOptions opts;
-  if (!std::getenv("CORVANTA_BIN_DIR")) opts.binary = std::string(CORVANTA_BIN_DIR) + "/fileservice";
-  testsupport::FileServiceProcess fs(opts);
-  if (!fs.ok()) {
-    std::fprintf(stderr, "cannot start fileservice: %s\n", fs.error().c_str());
-    return 2;
-  }
+// Makes the file of `size` bytes that both downloads fetch; `xid` becomes the
+// id of the stored one. False when the import failed.
+bool StoreFile(testsupport::FileServiceProcess& fs, const std::string& token, uint64_t size, uint64_t& xid) {
   // The same bytes as a static file and as a stored file of the demo user.
   std::string path = fs.data_dir() + "/data/static/big.bin";
   benchrounds::WritePseudoRandom(path, size);
-  std::string token = fs.Login("demo", "demo123");
   Json::Value tb;
   tb["token"] = token;
   uint64_t home = fs.Api("/v1/account/info", tb)["data"]["cage_home"].asUInt64();
@@ -94,14 +83,18 @@
   Json::Value made = fs.Hook(imp);
   if (made["code"].asInt() != 0) {
     std::fprintf(stderr, "import failed\n");
-    return 2;
-  }
-  uint64_t xid = made["data"]["xid"].asUInt64();
-  std::printf("file: %llu MiB on %s\n", static_cast<unsigned long long>(mib), fs.base_url().c_str());
-
-  // 1. Block download as the client's engine does it: list the blocks
-  // (prepare, then diffs of 16), and fetch them on `workers` connections,
-  // checking each block's SHA-1 against the listing.
+    return false;
+  }
+  xid = made["data"]["xid"].asUInt64();
+  return true;
+}
+
+// Block download as the client's engine does it: list the blocks (prepare,
+// then diffs of 16), and fetch them on `workers` connections, checking each
+// block's SHA-1 against the listing. The seconds it took, negative when it
+// failed.
+double BlockDownload(const testsupport::FileServiceProcess& fs, const std::string& token, uint64_t xid, uint64_t size,
+                     int workers) {
   Http http;
   auto t0 = Clock::now();
   Json::Value p;
@@ -141,10 +134,14 @@
   double block_s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!ok || got != size) {
     std::fprintf(stderr, "block download failed (%llu bytes)\n", static_cast<unsigned long long>(got.load()));
-    return 2;
-  }
-
-  // 2. One plain GET of the static file.
+    return -1;
+  }
+  return block_s;
+}
+
+// One plain GET of the static file. The seconds it took, negative when it
+// failed.
+double StaticDownload(const testsupport::FileServiceProcess& fs, uint64_t size) {
   uint64_t plain = 0;
   CURL* c = curl_easy_init();
   std::string url = fs.base_url() + "/static/big.bin";
@@ -157,13 +154,56 @@
   curl_easy_cleanup(c);
   if (rc != CURLE_OK || plain != size) {
     std::fprintf(stderr, "static download failed\n");
+    return -1;
+  }
+  return plain_s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  // The client's download engine runs two workers unless configured otherwise.
+  int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  uint64_t size = mib << 20;
+  curl_global_init(CURL_GLOBAL_ALL);
+  testsupport::FileServiceOptions opts;
+  if (!std::getenv("CORVANTA_BIN_DIR")) opts.binary = std::string(CORVANTA_BIN_DIR) + "/fileservice";
+  testsupport::FileServiceProcess fs(opts);
+  if (!fs.ok()) {
+    std::fprintf(stderr, "cannot start fileservice: %s\n", fs.error().c_str());
     return 2;
   }
-
-  double block_rate = mib / block_s, plain_rate = mib / plain_s;
-  std::printf("block GETs, %d connection(s), SHA-1 checked: %8.1f MiB/s  (%.2f s)\n", workers, block_rate, block_s);
-  std::printf("curl, one static GET:                       %8.1f MiB/s  (%.2f s)\n", plain_rate, plain_s);
-  std::printf("ratio: %.2f (goal >= 0.50)\n", block_rate / plain_rate);
+  std::string token = fs.Login("demo", "demo123");
+  uint64_t xid = 0;
+  if (!StoreFile(fs, token, size, xid)) return 2;
+  std::printf("file: %llu MiB on %s\n", static_cast<unsigned long long>(mib), fs.base_url().c_str());
+
+  std::vector<double> block_rates, plain_rates, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    double block_s = 0, plain_s = 0;
+    // Taking turns at going first: neither side always runs right after the
+    // file was written.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool blocks = (r + turn) % 2 == 0;
+      double& s = blocks ? block_s : plain_s;
+      s = blocks ? BlockDownload(fs, token, xid, size, workers) : StaticDownload(fs, size);
+      if (s < 0) return 2;
+    }
+    block_rates.push_back(mib / block_s);
+    plain_rates.push_back(mib / plain_s);
+    ratios.push_back(plain_s / block_s);  // the same bytes: the ratio of the rates
+    std::printf("round %d: blocks %.1f MiB/s (%.2f s), static %.1f MiB/s (%.2f s), ratio %.2f\n", r + 1,
+                block_rates.back(), block_s, plain_rates.back(), plain_s, ratios.back());
+  }
+
+  const benchrounds::Summary ratio = benchrounds::Summarise(ratios);
+  std::printf("block GETs, %d connection(s), SHA-1 checked: %s MiB/s\n", workers,
+              benchrounds::Text(benchrounds::Summarise(block_rates), "%.1f").c_str());
+  std::printf("curl, one static GET:                       %s MiB/s\n",
+              benchrounds::Text(benchrounds::Summarise(plain_rates), "%.1f").c_str());
+  std::printf("ratio: %s (goal >= 0.50)\n", benchrounds::Text(ratio).c_str());
   curl_global_cleanup();
-  return block_rate >= 0.5 * plain_rate ? 0 : 1;
-}
+  return ratio.median >= 0.5 ? 0 : 1;
+}
